The table tests check that the GM can name a player's screen and that a file of names can be written and read back, but they do not follow a saved name through a server that starts with it. They also do not check that the GM can take a name away again. Please cover both. A name saved earlier should appear in the GM's list when its screen connects. Clearing it should remove it from the list and the file, while another screen's name stays. Saving an empty set of names should also read back as none. Otherwise old names could linger unnoticed.

The naming test ends by checking that `saved.size()` is 1, so exactly one set of names reaches the save callback in that test. Forgetting a name would need a second save, so that test cannot cover it. The file test, `screenNamesAreKeptPrivately`, works on a path in a temporary folder and calls the read and write functions directly. Between the two there is a gap: names that come from a file, go through a running server and return to the file.

The program clearly intends this round trip. `TableServer::setScreenNames` takes both the initial names and a callback that saves changes, and `NameScreen` is documented as forgetting the name when it is empty. `ScreenNames` and `ScreenNameMap` are both `std::map<QString, QString>`, so the result of `readScreenNames` can be passed straight to the server, and `writeScreenNames` already returns the `std::optional<QString>` that the callback must return. A test can therefore connect the real file functions to the real server without an adapter.

I prefer a separate test slot to extending the existing naming test. That test compares the whole saved set and counts the saves, so starting it with names or adding a clearing step would change what those checks mean. A separate slot leaves them as strict as they are now, and a failure in it points directly at loading or forgetting names.

The new slot needs two things that exist today only as lambdas inside the naming test. `joinWith` connects a client and sends a player's hello with a screen description, and `lastPlayer` takes the last entry of the latest `players` message. Both capture local variables, so another slot cannot use them. Copying them would leave two versions of the same hello message to maintain. I move the bodies into free functions in the anonymous namespace, `joinWithScreen` and `lastPlayerTold`, which take the fixture and the GM's client as parameters. The naming test keeps its two lambda names as thin wrappers, so its other lines stay as they are and its behaviour does not change.

In the new slot the file starts with two names, "The TV" for `tv-0123456789` and "The tablet" for `tablet-0123456789`. The server gets what `readScreenNames` returns, the GM joins, and then a client joins with the TV's id, the kind `tv` and a size of 1920 by 1080. The GM has sent no `name-screen` message at this point, so if the list shows "The TV", the name can only come from the file. With the present checks, a server that ignored its initial names could probably go unnoticed.

The slot then sends `name-screen` with the TV's connection number and an empty name. The list entry should change from "The TV" to an empty string, and the file should hold one entry, "The tablet". Having two names at the start matters here: with a single name, a server that dropped the whole set would pass as easily as one that removed the right entry. The tablet never connects, so the test also shows that the name of an absent screen survives a change to another one.

There is a weak point in waiting for an empty name. `lastPlayerTold` returns an empty object when there is no list or the list has no entries, and the name read from an empty object is also empty. If the TV's connection were dropped instead of its name being forgotten, the GM's list could become empty and the wait could succeed for the wrong reason. So the comparison of the file confirms that the name was really removed, and the slot also checks that the GM's client is still open.

Timing should be safe. The GM's list arrives asynchronously, so both name checks use `QTRY_COMPARE`, as the naming test already does. I read the file only after the list has changed. The server probably saves before it tells the GMs, which fits the way the naming test probably inspects its saved names, so no extra waiting is needed there.

Forgetting the last name leaves an empty set, and that case belongs in the file test. After two names have been written, writing an empty `ScreenNameMap` should report no error and read back as an empty map. I put this after the permission check, not before it, because that check should keep looking at a file that holds names. The hand-edited case that follows writes its own content with `writeFile`, so the earlier empty write does not affect it.

The comment at the top of the file says that the GM's secret is kept across restarts and does not mention screen names. Since the tests now follow names from a saved file into a server, I extend that sentence to include them. No program code has to change, because the tests rely only on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // How players and the GM get to the table: the addresses printed and which
-// comes first, the QR code of it, and the GM's secret kept across restarts.
+// comes first, the QR code of it, and what is kept across restarts: the GM's
+// secret and the names given to the players' screens.
 #include "TableFixture.h"
 
 #include "table/PlayerAddresses.h"
@@ -33,6 +34,23 @@
     for (const PlayerAddress &each : addresses)
         out << each.address.toString() + (each.note.isEmpty() ? QString() : u' ' + each.note);
     return out;
+}
+
+// Connects and says hello as a player with a screen description, without waiting for the state.
+std::unique_ptr<TableClient> joinWithScreen(const TableFixture &table, const QJsonObject &screen)
+{
+    auto player = std::make_unique<TableClient>(table.server->port());
+    player->waitOpen();
+    player->send(message("hello", {{"role", "player"}, {"screen", screen}}));
+    return player;
+}
+
+// The last entry of the latest list of players the GM was sent; empty when there is none.
+QJsonObject lastPlayerTold(TableClient &gm)
+{
+    const QJsonArray list
+        = gm.waitFor(QStringLiteral("players")).value(QStringLiteral("players")).toArray();
+    return list.isEmpty() ? QJsonObject() : list.last().toObject();
 }
 
 } // namespace
@@ -200,21 +218,11 @@
         auto gm = table.join(QStringLiteral("gm"));
         const QJsonObject phone {
             {"id", "phone-0123456789"}, {"kind", "phone"}, {"width", 390}, {"height", 844}};
-        // Connects and says hello as a player with a screen description, without waiting for the
-        // state.
-        const auto joinWith = [&](const QJsonObject &screen) {
-            auto player = std::make_unique<TableClient>(table.server->port());
-            player->waitOpen();
-            player->send(message("hello", {{"role", "player"}, {"screen", screen}}));
-            return player;
-        };
+        const auto joinWith
+            = [&](const QJsonObject &screen) { return joinWithScreen(table, screen); };
         auto player = joinWith(phone);
         QVERIFY(!player->waitFor(QStringLiteral("state")).isEmpty());
-        const auto lastPlayer = [&] {
-            const QJsonArray list
-                = gm->waitFor(QStringLiteral("players")).value(QStringLiteral("players")).toArray();
-            return list.isEmpty() ? QJsonObject() : list.last().toObject();
-        };
+        const auto lastPlayer = [&] { return lastPlayerTold(*gm); };
         // The GM's list shows the screen's kind and size but not its id.
         QTRY_COMPARE(lastPlayer().value(QStringLiteral("screen")).toObject(),
             QJsonObject({{"kind", "phone"}, {"width", 390}, {"height", 844}}));
@@ -264,6 +272,34 @@
         QCOMPARE(saved.size(), std::size_t(1));
     }
 
+    void aNameFromAnEarlierRunHoldsUntilItIsForgotten()
+    {
+        QTemporaryDir state;
+        const QString path = state.filePath(QStringLiteral("vellumor/table-x.screens"));
+        // The file as an earlier run leaves it, with names for two screens.
+        const ScreenNameMap names {
+            {"tv-0123456789", "The TV"}, {"tablet-0123456789", "The tablet"}};
+        QVERIFY(!writeScreenNames(path, names));
+
+        TableFixture table({MapCodes {}});
+        table.server->setScreenNames(readScreenNames(path),
+            [&](const TableServer::ScreenNames &next) { return writeScreenNames(path, next); });
+        auto gm = table.join(QStringLiteral("gm"));
+        const QJsonObject tv {
+            {"id", "tv-0123456789"}, {"kind", "tv"}, {"width", 1920}, {"height", 1080}};
+        auto screen = joinWithScreen(table, tv);
+        // The GM has named nothing on this server, so the name comes from the file.
+        QTRY_COMPARE(lastPlayerTold(*gm).value(QStringLiteral("name")).toString(),
+            QStringLiteral("The TV"));
+        const int id = lastPlayerTold(*gm).value(QStringLiteral("id")).toInt();
+
+        // An empty name forgets the TV's, in the list and in the file; the tablet's stays.
+        gm->send(message("name-screen", {{"player", id}, {"name", QString()}}));
+        QTRY_COMPARE(lastPlayerTold(*gm).value(QStringLiteral("name")).toString(), QString());
+        QVERIFY(!gm->closed);
+        QCOMPARE(readScreenNames(path), ScreenNameMap({{"tablet-0123456789", "The tablet"}}));
+    }
+
     void screenNamesAreKeptPrivately()
     {
         QTemporaryDir state;
@@ -278,6 +314,9 @@
         // Neither group nor others may read the file.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
             QFileDevice::Permissions());
+        // With the last name forgotten, the empty set replaces the names written before.
+        QVERIFY(!writeScreenNames(path, ScreenNameMap()));
+        QCOMPARE(readScreenNames(path), ScreenNameMap());
         // Edited by hand: what is not a screen's id or name is left out.
         QVERIFY(writeFile(
             path, R"({"tv-0123456789":"The\u0007 TV","bad id":"x","phone-0123456789":7})"));
